The waveform manager reads `max-file-age` and `max-file-count` as leading digits and silently drops whatever follows. An administrator who writes "2h" gets two minutes, and "5k" gets five files, so cached waveforms are deleted far too early.

Please let the age be given in minutes, hours, days or weeks (`m`, `min`, `h`, `d`, `w`) and the count in thousands (`k`), in either letter case. Plain numbers and "30min" must keep their present meaning. An unrecognised unit should keep the bare number but produce a warning, and the limits in effect should appear in the debug log.

Both limits go through `strtol(value, nullptr, 10)` in `Settings::Load`. The null second argument means that the position where the number ends is thrown away, so the code cannot tell "30" from "30min" or "30d". The comment there says as much: "30min" gives 30, because the leading digits are read and the age happens to be counted in minutes. That makes the minute suffix look supported, although it is only ignored.

The consequence is worse than a cosmetic one, because these numbers decide when files are deleted. With `max-file-age="2h"` the present line stores 2 in `m_MaxFileAge`, which means two minutes. With `max-file-count="5k"` it stores 5 in `m_MaxFileCount`, so the store begins to evict after five files. Neither case leaves any sign that part of the value was dropped.

I want the text after the number to count as a unit. The age is kept in minutes, so `m` and `min` have a factor of 1, `h` has 60, `d` has 1440 and `w` has 10080. The count is kept in files, and the only useful multiple there is `k` for 1000. With these factors "2h" becomes 120 and "5k" becomes 5000, while "30min" still becomes 30.

The two attributes need the same steps and differ only in their units, so one file-local function, `ParseLimit`, takes the attribute name, its value and a table of units. The alternative is to test suffixes inside each branch of `Load`, but that would repeat the overflow check and the warning, and the two copies could drift apart. Separate tables also keep the meanings apart: `m` is a minute for the age and is simply unknown for the count, so nobody has to guess whether "5m" files means five million.

Another way would be new attributes, such as an age in hours beside the one in minutes. That raises the question of which one wins when both are present, and it leaves "2h" in the existing attribute just as misleading as now. Giving the existing values a unit avoids both problems. The settings fields also keep their types and their units, so the header and the store that receives the limits need no change.

Compatibility is the main constraint. A number with nothing after it returns exactly what `strtol` returns, including zero and negative numbers, which the store treats as no limit. A value with no digits, including an empty one, still gives 0: `ParseLimit` returns early when `strtol` has consumed nothing. I do not want a lone "h" to be taken for one hour, since that would be a new meaning for text that has none today.

White space needs a little care. `strtol` already skips it before the number, so "7 d" should work as well as "7d", and a trailing blank after a plain number should not provoke a warning. I therefore skip blanks, tabs and line ends after the number before I compare the suffix. The comparison uses `strcasecmp`, which `Load` already uses for attribute names, so "7D" and "7d" are equal.

When the suffix is not in the table, I keep the bare number and log a warning that names the unit, the attribute and the number used. Rejecting the value would change what an existing configuration gets, for example one that says "30minutes" and today runs with 30. The warning also covers fractions: "1.5h" is read as 1 with the leftover ".5h", so it still yields 1, but the administrator now learns that the rest was not understood.

Multiplying brings in a possible overflow that the present code does not have at this point. I compare the number with `INT64_MAX` and `INT64_MIN` divided by the factor before multiplying, and return the nearer bound when the product would not fit. For "2000000000000000w" the product exceeds the 64-bit range, so the result is `INT64_MAX`. This follows `strtol`, which also stops at its own bound. The store later multiplies minutes to get microseconds, so an absurdly large age can still overflow there, just as a huge plain number can today; I leave that alone.

Once a value may carry a unit, the number in the configuration is no longer necessarily the number in force. I therefore add one debug line in the `WaveformManager` constructor, right after the limits are handed to the base store, with the age in minutes and the count in files. The constructor is the better place than `Load`, because it also covers defaults that no attribute has touched. The priority is debug, so it should add no noise to a normal log.

A few comments have to follow. The one above the `strtol` call describes the dropping of the suffix and must now describe the units. The comment on `Load` should mention that the two limits accept a unit, and the default of 60 in the `Settings` constructor deserves a note that it is in minutes, since the attribute may now be written otherwise. The new function uses `int64_t` and its bounds directly, so I include `cstdint` here too.

A test should load an element with each attribute and check the resulting fields. The cases worth pinning down for the age are "90", "30min", "2h", "7d", "1w" and "7 D", which give 90, 30, 120, 10080, 10080 and 10080. For the count they are "100", "5k" and "5m", which give 100, 5000 and 5. An empty value giving 0, "-1h" giving -60, and the oversized week value above giving `INT64_MAX` would cover the remaining branches except the one that returns `INT64_MIN`.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,46 @@
 namespace VXS {
 
 namespace {
+
+// A unit that may follow the number of a limit attribute, and the factor that converts it to the
+// unit the setting is kept in.
+struct LimitUnit {
+  const char* m_Suffix;
+  int64_t m_Factor;
+};
+
+// max-file-age is kept in minutes.
+constexpr LimitUnit kAgeUnits[] = {
+    {"m", 1}, {"min", 1}, {"h", 60}, {"d", 24 * 60}, {"w", 7 * 24 * 60},
+};
+
+// max-file-count is kept in files.
+constexpr LimitUnit kCountUnits[] = {
+    {"k", 1000},
+};
+
+// Reads a decimal number and the unit after it, which is matched without regard to case and may be
+// set off by white space. A number without a unit is taken as it is, and a value with no digits
+// gives 0. An unknown unit is warned about and the bare number is kept. A product outside the
+// 64-bit range stops at the nearer bound, as strtol does with its own range.
+template <size_t N>
+int64_t ParseLimit(const char* name, const char* value, const LimitUnit (&units)[N]) {
+  char* end = nullptr;
+  const int64_t number = strtol(value, &end, 10);
+  if (end == value) return number;
+  const char* suffix = end + strspn(end, " \t\r\n");
+  if (!*suffix) return number;
+  for (const LimitUnit& unit : units) {
+    if (strcasecmp(suffix, unit.m_Suffix) != 0) continue;
+    if (number > INT64_MAX / unit.m_Factor) return INT64_MAX;
+    if (number < INT64_MIN / unit.m_Factor) return INT64_MIN;
+    return number * unit.m_Factor;
+  }
+  apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+          "Unknown Unit <%s> in Waveform Manager Attribute <%s>, Using %ld", suffix, name,
+          static_cast<long>(number));
+  return number;
+}
 
 // A byte is refused when it is a control character (below 0x20), DEL, or one of the nine path and
 // wildcard characters listed. Zero is caught by the first test, before strchr, which would
@@ -40,7 +81,7 @@
 WaveformManager::Settings::Settings()
     : m_SaveWaveforms(false),
       m_PurgeExisting(false),
-      m_MaxFileAge(60),
+      m_MaxFileAge(60),  // minutes, whatever unit the attribute is written in
       m_MaxFileCount(100),
       m_WaveformBaseUri("http://localhost/utterances"),
       m_FilePrefix("utter-"),
@@ -53,6 +94,9 @@
 // overwrites an earlier one. A missing name or value reads as an empty string, so a nameless
 // attribute is only warned about. The result is always true, because unknown names are logged and
 // skipped rather than rejected.
+//
+// The two limits accept a unit after the number: m, min, h, d or w for max-file-age and k for
+// max-file-count. For example "7d" is kept as 10080 minutes and "5k" as 5000 files.
 bool WaveformManager::Settings::Load(const apr_xml_elem* element) {
   for (const apr_xml_attr* attr : GetAttributes(element)) {
     const char* name = attr->name ? attr->name : "";
@@ -76,11 +120,11 @@
     } else if (strcasecmp(name, "cache-file-ext") == 0) {
       m_CacheFileExtension = value;
     } else if (strcasecmp(name, "max-file-age") == 0) {
-      // strtol reads the leading decimal digits, so "30min" gives 30 and a value with no digits
-      // gives 0; the header counts this age in minutes.
-      m_MaxFileAge = strtol(value, nullptr, 10);
+      // The header counts this age in minutes, so "30" and "30min" both give 30 and "2h" gives
+      // 120; a value with no digits gives 0.
+      m_MaxFileAge = ParseLimit(name, value, kAgeUnits);
     } else if (strcasecmp(name, "max-file-count") == 0) {
-      m_MaxFileCount = strtol(value, nullptr, 10);
+      m_MaxFileCount = ParseLimit(name, value, kCountUnits);
     } else if (strcasecmp(name, "log-level") == 0) {
       // An empty log-level keeps the level the Settings constructor set.
       if (*value) Ambrel::TranslateLogLevel(value, m_LogLevel);
@@ -110,6 +154,10 @@
   SetFileExtension(settings.m_FileExtension);
   SetMaxFileAge(settings.m_MaxFileAge);
   SetMaxFileCount(settings.m_MaxFileCount);
+  // The limits may be configured in other units, so the converted numbers are logged here.
+  apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_DEBUG,
+          "Waveform Limits: max file age [%ld min] max file count [%ld]",
+          static_cast<long>(settings.m_MaxFileAge), static_cast<long>(settings.m_MaxFileCount));
   SetPurgeExisting(settings.m_PurgeExisting);
 }
 
